The event editor gives no feedback when an event area is created. When the event area action, the player action or the player is missing, or when the record is rejected, the create button does nothing and says nothing. A successful creation is just as silent. An export without event areas or event data shows an empty failure line and returns an empty message.

The editor's panel should say which area was created and with which story number, cooldown and script count, or why none was. A failed export for lack of areas or data should name the missing part. Without the editor, creation should still do nothing.

createEventArea has one combined guard over editor_, areas, players and players->getPlayer(), and it returns without a word if any of the four is missing. The last step is just as quiet: if fromJson rejects the record, the new area object is dropped, and if it accepts the record, the area is added with no confirmation. Someone who presses the create button therefore cannot tell a refused creation from a successful one by anything this function does.

exportEventList already reports through editor_->getPanel().showMessage, but it has a hole. The ExportResult starts empty, and it is filled only inside the branch where both areas and data exist. Otherwise showMessage receives an empty string with the failure flag set, so the user gets a failure line with no text. The caller also gets a result whose message is empty, although that field is meant to say why a list was not written.

The panel's message line is the right channel for creation as well, because the export already uses it and it distinguishes success from failure. Changing createEventArea to return a result like the export's would need a different declaration in the header, and callers use it as a plain void call today. I therefore keep the signature and report inside the function. The editor has to be checked first and alone, because without it there is neither a form to read nor a panel to write to. That case stays a silent return.

The other three conditions become separate checks, each with its own reason. They share a small local lambda that puts the same opening words before the reason and sets the failure flag, so the wording stays consistent and each check fits on one line. The rejected record goes through the same lambda. The order of the checks matters only when several things are missing at once: the areas are named first, then the player action, then the player. The getPlayer() call still happens only once players is known to be non-null.

For the success line I read the id, story number, cooldown and script count back from the area after fromJson has accepted the record, not from the widgets. That shows what was actually stored. It helps with numeric boxes, because app::leadingInt gives 0 for text without a leading number, so a mistyped story number shows up as story 0 at the moment of creation. I leave the range out: it is a float, and converting a very large one back to int for display would be unsafe.

Take a scene where areas and players exist but getPlayer() returns null. The present guard returns and the panel receives nothing; the new code shows "No event area created: the player is missing" as a failure. Now take an accepted record with id 4, story 3, cooldown 60 and two scripts. Today the area is added silently; afterwards it is added in the same way and the panel shows "Event area 4 created: story 3, cooldown 60, scripts 2".

In the export I split the condition so that missing areas and missing EventData each set result.message, and the existing showMessage call then displays it. With data null, the message goes from "" to "Event list not exported: the event data is missing", while written stays false. The path with both present keeps its call to exportStageList and its arguments, including the null list when there are no areas. Code that takes an empty message to mean missing areas or data would notice the difference, but I consider that unlikely given what the field is for.

Tests should pin down the failure text for a missing player with the area count unchanged, the success line with its four values, and the export message for each missing part together with written being false. They should also confirm that creation without an editor still adds no area. Two things remain to be checked in the running editor: that the longest line fits the panel's width, and how the line behaves if the create button is held, since ToolbarButton reports a click on every update while it is down. If creation repeats in that case, the latest call's line simply replaces the one before it.

@@ -2,12 +2,14 @@
  * Turns the event editor's form into event areas and writes the scene's areas to disk. start
  * caches the editor, and both methods depend on that cache. createEventArea reads the pulldowns
  * and boxes and builds a JSON record at the player's position. It adds the area only if the area
- * loads from that record. exportEventList turns every area back into JSON and hands the list to
- * exportStageList.
+ * loads from that record, and the panel then shows what was created or why nothing was.
+ * exportEventList turns every area back into JSON and hands the list to exportStageList; the panel
+ * shows where the list went or why it was not written.
  */
 #include "Application/ObjectAction/Editor/EventEdittorButtonClickAction.h"
 
 #include <memory>
+#include <string>
 
 #include "Application/GameMasterHandler.h"
 #include "Application/GameObjects/GOCharacter/GOCPlayer.h"
@@ -25,9 +27,15 @@
 void EventEdittorButtonClickAction::createEventArea() {
     auto* areas = findSibling<EventAreaAction>();
     auto* players = findSibling<PlayerAction>();
-    // If the editor, the areas, the player action or the player is missing, nothing is created and
-    // nothing is reported.
-    if (!editor_ || !areas || !players || !players->getPlayer()) return;
+    // Without the editor there is no form to read and no panel to report to.
+    if (!editor_) return;
+    auto& panel = editor_->getPanel();
+    auto refuse = [&](const std::string& why) {
+        panel.showMessage("No event area created: " + why, true);
+    };
+    if (!areas) return refuse("no event area action");
+    if (!players) return refuse("no player action");
+    if (!players->getPlayer()) return refuse("the player is missing");
     auto& bar = editor_->getToolbar();
     auto value = [&](EventEdittorAction::Slot slot) {
         // A pulldown counts as true only when its selected value is exactly "true".
@@ -45,22 +53,33 @@
         number(EventEdittorAction::STORY), number(EventEdittorAction::COOLDOWN),
         static_cast<float>(number(EventEdittorAction::RANGE)), 0, editor_->getPanel().scriptNames());
     // A record that fromJson rejects is dropped along with the new area object.
-    if (area->fromJson(record)) areas->addEventArea(area);
+    if (!area->fromJson(record)) return refuse("its record was rejected");
+    areas->addEventArea(area);
+    // Read back from the area, so the line shows the values as they were stored: a number box
+    // without a number appears as 0.
+    panel.showMessage("Event area " + std::to_string(area->getId()) + " created: story " +
+                          std::to_string(area->getUnlockStoryNumber()) + ", cooldown " +
+                          std::to_string(area->getCooldown()) + ", scripts " +
+                          std::to_string(area->getScriptPathList().size()),
+                      false);
 }
 
 ExportResult EventEdittorButtonClickAction::exportEventList() {
     auto* areas = findSibling<EventAreaAction>();
     auto* data = getHandler()->getResourceLoader()->get<res::EventData>();
     ExportResult result;
-    if (areas && data) {
+    // Without the area action or EventData, written stays false and the message names what is missing.
+    if (!areas) {
+        result.message = "Event list not exported: no event area action";
+    } else if (!data) {
+        result.message = "Event list not exported: the event data is missing";
+    } else {
         nlohmann::json list;  // null until the first record
         for (const auto& area : areas->getAreas()) list.push_back(area->toJson());
         // With no areas, the stage's event_list is written as null.
         result = exportStageList(*data, "stage_event_list", "event_list", getHandler()->getStage(), list, namer_,
                                  "./edit_history/event_list/");
     }
-    // Without areas or EventData, result keeps written false and an empty message, so the panel
-    // shows an empty failure line.
     if (editor_) editor_->getPanel().showMessage(result.message, !result.written);
     return result;
 }
